When the narrow-pane settings test fails, its output says too little to act on. A clipped subtitle is reported by its row's title alone, and a page too wide for the pane is reported as two bare widths. The failure output should give the measurements behind each clipped row and name the row that needs the most width. What passes or fails must stay the same.

The check for clipped subtitles has two separate reasons to report a row: the subtitle's height is below what `heightForWidth` asks for at its current width, or the bottom of its geometry lies beyond the row's height. Either way, only `row->title()` goes into the list. The first reason suggests that the label got too little height, while the second suggests that the row did not grow, so they point to different layout faults. The title cannot tell them apart. The width check has a similar gap: `EXPECT_LE` prints the page's minimum width and the viewport's width, but nothing about which row may be forcing the page wide.

For the subtitles, I keep both comparisons as they are and put the values they use into the entry, together with the subtitle's width, because the needed height depends on it. Take a row titled "Style" that is 60 high, with a subtitle 180 wide and 32 high that needs 48 and has its bottom at 45. Today the result is just "Style". With the measurements it becomes "Style (subtitle 180 wide, 32 high, needs 48, bottom at 45, row 60 high)", which shows that the label is short and the row is not. If the subtitle is 48 high and needs 48, with its bottom at 45, neither condition holds and the row is still left out. Since each entry now contains commas, I join entries with a semicolon so that two clipped rows stay easy to separate.

For the width, I want to name the visible row with the largest minimum width. Listing only the rows wider than the viewport looks more direct, but it could come out empty in a real failure: the page probably adds margins around its rows, so a row needing 470 can push the page past a viewport of 480 without exceeding it itself. The widest row is a useful starting point in that case too. If it needs 470, the message ends with "widest row: Style needs 470", next to the two widths that the assertion already prints.

Some pages may contain no visible `SettingRow`, so the helper has to return a plain text for that case instead of dereferencing a null pointer. Hidden rows are skipped because a layout normally gives them no space, and naming one would mislead. The widest row is not proof of the cause, since some other widget may be wider, so the wording only says what that row needs.

An unclipped page must still give an empty string, because the result of `clippedRows` is probably compared with one; the measurements are therefore added only inside the existing condition. The width limit and its `width >= 500` guard also stay as they are. Google Test evaluates a streamed message only when the assertion fails, so the search for the widest row costs nothing in a passing run. I see no need for a separate test of these texts, as they only describe failures of checks that already exist.

@@ -23,11 +23,35 @@
         auto* subtitle = row->findChild<QLabel*>(QStringLiteral("settingRow.subtitle"));
         if (!subtitle || !subtitle->isVisibleTo(page))
             continue;
-        if (subtitle->height() < subtitle->heightForWidth(subtitle->width())
-            || subtitle->geometry().bottom() > row->height())
-            clipped << row->title();
+        const int needed = subtitle->heightForWidth(subtitle->width());
+        const int bottom = subtitle->geometry().bottom();
+        // The measures tell a label too short from a row that did not grow.
+        if (subtitle->height() < needed || bottom > row->height())
+            clipped << row->title()
+                    + QStringLiteral(" (subtitle %1 wide, %2 high, needs %3, bottom at %4, row %5 high)")
+                          .arg(subtitle->width())
+                          .arg(subtitle->height())
+                          .arg(needed)
+                          .arg(bottom)
+                          .arg(row->height());
     }
-    return clipped.join(QStringLiteral(", ")).toStdString();
+    return clipped.join(QStringLiteral("; ")).toStdString();
+}
+
+// The visible row that needs the most width, and that width: where to look
+// first when a page is wider than the pane.
+std::string widestRow(QWidget* page)
+{
+    const SettingRow* widest = nullptr;
+    for (const SettingRow* row : page->findChildren<SettingRow*>()) {
+        if (!row->isVisibleTo(page))
+            continue;
+        if (!widest || row->minimumSizeHint().width() > widest->minimumSizeHint().width())
+            widest = row;
+    }
+    if (!widest)
+        return "none";
+    return widest->title().toStdString() + " needs " + std::to_string(widest->minimumSizeHint().width());
 }
 
 // Runs the layout passes a resize or a tab change left pending.
@@ -60,7 +84,8 @@
             auto* scroll = qobject_cast<QScrollArea*>(page);
             ASSERT_TRUE(scroll);
             if (width >= 500) {
-                EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
+                EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width())
+                    << "widest row: " << widestRow(page);
             }
         }
     }
